The component lookup tests leave three situations unchecked. No component there inherits Component virtually, although such a type cannot be reached by a plain downcast. The lookups that go through children and parents are not asked at all, with or without an inactive object in the tree. The many-types case does not check a miss before the kinds are added, that each kind is found exactly once, or a type first asked for after 200 others. Please cover these, on repeated asking where answers are remembered, so that a wrong remembered answer shows up as a failing test.

These tests exist because a component remembers, per asked-for type, whether it is of that type. The danger is a remembered answer that differs from what a search of the class hierarchy gives. That can only show when the same question is asked more than once, or when a question is put to a component that should say no. I judge each missing case by whether it forces one of those two situations.

The first gap is in the sample types. Round and Square derive from Shape in the ordinary way, and Tappable is an interface that sits beside Component. No type inherits Component virtually. I know that ComponentCast uses static_cast for a remembered yes when the language allows it, and falls back to dynamic_cast otherwise. A virtual base is one of the two situations that need this fallback, and Tappable stands for the other one.

I therefore want Floating, which has Component as a virtual base, and Balloon, which derives from Floating. Two types are better than one here, because Floating then has to match both a component of exactly that class and a component of a derived class. An existing type could be given a virtual base instead, but that would quietly remove the ordinary downcast from the cases that use it now. Separate types keep both paths exercised.

The natural home for them is the test that asks three times, since its first round learns and the later rounds remember. With round, square, pad, floating and balloon on one object, asking for all Floating components must give floating and then balloon in every round. Asking for all Component instances must give all five in the order they were added. The second list also makes the virtual-base components answer for Component itself. At present that object carries only the first three components, so neither question involves a virtual base.

The new components go after the existing three, and that order matters. The loop expects the first Component to be round, and its Shape list to hold round and square. Floating and Balloon are not shapes, and they come later, so those expectations keep their meaning. The bare object has no components, so a Floating lookup on it gives null, in line with the two null checks already made there.

The second gap concerns the tree. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent are templates built on the same per-object lookup, and they are the walks most likely to profit from remembered answers. They deserve a small tree of their own: a root with the children middle and side, and a leaf under middle. Round sits on middle, Pad on leaf and Square on side. The root has no component, so every answer from it has to come from below.

With that tree, asking the root for a Shape among its children gives round, because middle is the first child. The full list is round and then square. Asking leaf for a Shape among its parents also gives round, while asking it for a Square gives null, since side is not an ancestor of leaf. I repeat these questions three times for the same reason as in the flat test. The Tappable question makes sure that the address of an interface survives the walk as well.

Then middle becomes inactive, after its components have already answered. This is the interesting moment, because what a component remembers about its type must have no influence on whether its object is visited. The default Shape lookup from the root must now skip to square, and the one that includes inactive objects must still give round. For Tappable the default lookup gives null, because leaf lies under middle, and the inclusive lookup gives pad. The two Shape lists differ in the same way: square alone, or round and square.

The third gap is in AddAndFindKinds. It adds 200 kinds, finds each of them, and finds each of them again. GetComponent stops at its first match, so the component of Kind<150> is asked about Kind<150> and later kinds, but never about Kind<3>. If it wrongly claimed to be a Kind<3>, both found and again would still equal added, and the test would pass. Counting the results of GetComponents closes this hole, because that call asks every component. A false yes from Kind<150> would make the count for Kind<3> equal to 2 instead of 1.

The same helper never checks a miss before the components exist. I put a Floating on the object first and expect null for all 200 kinds. That gives one component a long series of no answers, and the later lookups must still get past it. Floating is a deliberate choice: a Round would be a Shape, and ManyTypesAreAllFound goes on to expect that the object has no Shape.

The last case is a type that is first asked for after those 200. A component has room for two 64-bit words of answers, which is 128 types, so such a type is certainly beyond the room. The types for this case must be used nowhere else, because an earlier question could give them a slot when all tests run in one process. Running the helper at the start of the test makes the result independent of test order. A miss, a later add, a derived class with an interface, and a destruction then all have to be answered without any memory.

I considered asserting directly which slots are given out or which bits are set, but the slots are internals of the engine's detail namespace, the bits are private to Component, and a different room size would break such a test without any wrong answer. Checking the lookups from outside is sturdier. All the expectations follow from the class relations and from the order of adding, so they should hold for the program as it stands. One assumption remains to be confirmed by running it: that Create appends each child after its existing siblings.

@@ -15,6 +15,9 @@
 struct Shape : Component {};
 struct Round : Shape {};
 struct Square final : Shape {};
+// Component is a virtual base here: the language allows no plain downcast to these.
+struct Floating : virtual Component {};
+struct Balloon final : Floating {};
 // An interface beside Component: the component and the interface sit at different addresses.
 struct Tappable {
   virtual ~Tappable() = default;
@@ -33,6 +36,8 @@
   auto* round = g->AddComponent<Round>();
   auto* square = g->AddComponent<Square>();
   auto* pad = g->AddComponent<Pad>();
+  auto* floating = g->AddComponent<Floating>();
+  auto* balloon = g->AddComponent<Balloon>();
   auto* bare = GameObject::Create("Bare");
   for (int asking = 0; asking < 3; ++asking) {  // the first learns, the others remember
     SCOPED_TRACE(asking);
@@ -46,6 +51,12 @@
     EXPECT_EQ(t->Id(), 7);
     EXPECT_EQ(g->GetComponents<Shape>(), (std::vector<Shape*>{round, square}));
     EXPECT_EQ(g->GetComponents<Round>(), (std::vector<Round*>{round}));
+    EXPECT_EQ(g->GetComponent<Floating>(), floating);
+    EXPECT_EQ(g->GetComponent<Balloon>(), balloon);
+    EXPECT_EQ(g->GetComponents<Floating>(), (std::vector<Floating*>{floating, balloon}));
+    EXPECT_EQ(g->GetComponents<Component>(),
+              (std::vector<Component*>{round, square, pad, floating, balloon}));
+    EXPECT_EQ(bare->GetComponent<Floating>(), nullptr);
     EXPECT_EQ(bare->GetComponent<Shape>(), nullptr);
     EXPECT_EQ(bare->GetComponent<Tappable>(), nullptr);
   }
@@ -95,17 +106,55 @@
   EXPECT_EQ(g->GetComponent<Tappable>(), nullptr);
 }
 
+TEST_F(ComponentLookupTest, WalksOverTheTreeAnswerTheSameOnEveryAsking) {
+  auto* root = GameObject::Create("Root");
+  auto* middle = GameObject::Create("Middle", root);
+  auto* leaf = GameObject::Create("Leaf", middle);
+  auto* side = GameObject::Create("Side", root);
+  auto* round = middle->AddComponent<Round>();
+  auto* pad = leaf->AddComponent<Pad>();
+  auto* square = side->AddComponent<Square>();
+  for (int asking = 0; asking < 3; ++asking) {
+    SCOPED_TRACE(asking);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), round);
+    EXPECT_EQ(root->GetComponentInChildren<Tappable>(), static_cast<Tappable*>(pad));
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), round);
+    EXPECT_EQ(leaf->GetComponentInParent<Square>(), nullptr);
+    std::vector<Shape*> shapes;
+    root->GetComponentsInChildren(shapes);
+    EXPECT_EQ(shapes, (std::vector<Shape*>{round, square}));
+  }
+
+  middle->SetActive(false);  // what its components have learnt must not bring it back
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), square);
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(true), round);
+  EXPECT_EQ(root->GetComponentInChildren<Tappable>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Tappable>(true), static_cast<Tappable*>(pad));
+  std::vector<Shape*> active;
+  root->GetComponentsInChildren(active);
+  EXPECT_EQ(active, (std::vector<Shape*>{square}));
+  std::vector<Shape*> all;
+  root->GetComponentsInChildren(all, true);
+  EXPECT_EQ(all, (std::vector<Shape*>{round, square}));
+}
+
 // More asked-for types than the components keep room for: the late ones are still answered.
 template <int N>
 struct Kind : Component {};
 
 template <int... N>
 void AddAndFindKinds(GameObject* g, std::integer_sequence<int, N...>) {
+  g->AddComponent<Floating>();  // of no kind, and asked about each of them
+  std::vector<Component*> missed{g->GetComponent<Kind<N>>()...};
   std::vector<Component*> added{g->AddComponent<Kind<N>>()...};
   std::vector<Component*> found{g->GetComponent<Kind<N>>()...};
   std::vector<Component*> again{g->GetComponent<Kind<N>>()...};
+  // Unlike the lookups above, these also ask the components after the first match.
+  std::vector<size_t> counts{g->GetComponents<Kind<N>>().size()...};
+  EXPECT_EQ(missed, std::vector<Component*>(sizeof...(N), nullptr));
   EXPECT_EQ(found, added);
   EXPECT_EQ(again, added);
+  EXPECT_EQ(counts, std::vector<size_t>(sizeof...(N), 1));
 }
 
 TEST_F(ComponentLookupTest, ManyTypesAreAllFound) {
@@ -114,4 +163,29 @@
   EXPECT_EQ(g->GetComponent<Shape>(), nullptr);
 }
 
+// Used by the next case alone, which asks for them once the kinds have taken all the room.
+struct Late : Component {};
+struct LateTappable {
+  virtual ~LateTappable() = default;
+};
+struct LatePad final : Late, LateTappable {};
+
+TEST_F(ComponentLookupTest, ATypeFirstAskedForAfterTheRoomRanOutIsStillAnswered) {
+  auto* g = GameObject::Create("Node");
+  AddAndFindKinds(g, std::make_integer_sequence<int, 200>{});
+  ASSERT_EQ(g->GetComponent<Late>(), nullptr);
+  ASSERT_EQ(g->GetComponent<LateTappable>(), nullptr);
+  auto* late = g->AddComponent<Late>();
+  auto* pad = g->AddComponent<LatePad>();
+  for (int asking = 0; asking < 2; ++asking) {
+    SCOPED_TRACE(asking);
+    EXPECT_EQ(g->GetComponent<Late>(), late);
+    EXPECT_EQ(g->GetComponent<LateTappable>(), static_cast<LateTappable*>(pad));
+    EXPECT_EQ(g->GetComponents<Late>(), (std::vector<Late*>{late, pad}));
+  }
+  GameObject::Destroy(late);
+  Frames(1);
+  EXPECT_EQ(g->GetComponents<Late>(), (std::vector<Late*>{pad}));
+}
+
 }  // namespace
